The server tests for stallkeeper-cli judge backups, restores and imports mostly by exit status, messages and row counts. Nothing reads the server's rows back after a command, so a refused restore or a dry-run import that changed them could still pass its own case. Backups are compared by tenant name at most, and no import that really stores a tenant is covered. Please have the tests confirm which tenants and visits remain on the server, that backups and exports carry the server's data, and that a real import lands only in the database it was pointed at.

The statuses test takes a row of arguments, runs the tool, and then looks at what is left locally. It compares the bytes of the local data file with fileBefore, and it checks that the target exists exactly when the expected exit status is 0. The server gets no such look. The comment above the byte comparison says the file is never touched because restore is refused and because backup and check only read, but the same claim about the server is not tested there.

Restore is where this matters most. Its rows expect status 1 and a message that points to the migrate command, and their comment promises that the local file stays as it was. Suppose the tool emptied the server's tables and then printed that refusal. The status, the message and the local file would all be as expected, so the restore row would pass. A later row would probably stumble over the missing tenants, but under its own name, and the last rows have nothing after them.

The dry-run import has the same weakness. Its comment says that suite 104 is reported as new and nothing is stored, and that the server therefore keeps kRows for later rows. The row itself only expects the text "Would add 1 tenant". I want the failure to appear in the row that causes it, so the server's rows have to be read after each row of statuses.

For that I need a way to read a server database that does not go through the tool under test. The test already calls copyFileToServer in process to fill g_server, and Migration.h also declares copyServerToFile, which writes a server database into a new data file. serverRows uses it with a temporary folder and passes the result to fileRows, which queries tenants and visits through querySql. Running the tool's own check command instead would give only two counts, and it would trust the program being tested to report its own damage.

fileRows returns one flat list, with the tenants ordered by suite number and then the visits ordered by date and time. I leave the row keys out of both the output and the ordering, because an explicit order on meaningful columns is enough and avoids assuming which key a new row gets. querySql reports a failure as a single "error: ..." row, so two failing queries would give two strings, and two such broken reads could compare equal. initTestCase therefore requires five rows, and requires the first three to be "101|Zoë", "102|B" and "103|C", before g_serverRows is used as a reference.

I keep a snapshot in g_serverRows rather than writing out the visits as literals. The question after each command is whether anything changed, and a snapshot taken through the same path answers exactly that. It also keeps the test from fixing how a date or time is spelled after a trip through the server.

The backup checks gain from the same helper. Today a successful backup in statuses must give the counts 3, 2 and 2 and pass the integrity check. If a backup swapped the names of suites 101 and 102, those counts would still be 3, 2 and 2 and the row would pass. With fileRows the first string would be "101|B" instead of "101|Zoë", and the comparison with g_serverRows would fail. The piped backup already checks the three names but not the suites or visits, and the forced one checks only that there are 3 tenants, so both get the same comparison.

For export I want the contents judged, not only a message with a count. I do not want to write down the full CSV text here, because its exact header and quoting are a matter for the export's own tests. The server-specific requirement is that the source makes no difference. So exportedRows copies g_server into a data file, exports that file with --data, exports the server, and compares the bytes. I expect them to match, since the copy holds the same rows, though the ordering and date formatting on both engines are something the comparison itself has to confirm.

Equality alone could hide two exports that are wrong in the same way. The exported lambda returns a text starting with "failed: " when the exit status is not 0, and each kind also has values that must be present: "101", "Zoë", "102" and "103" for tenants, and the plate "ABC 123" for visits. Two identical failures would therefore still be caught. The rows cover both kinds, both ways of naming the server, and both a file and standard output. Each comparison uses the same channel on both sides, so it does not assume that a file and a pipe get identical bytes.

A real import needs a database it may change, so storedImports makes one for each row. Each row has its own database name instead of sharing one, because TestPg.h promises to end open connections only for createSchemaDatabase, and I would rather not depend on dropping a database just used by the previous row. The local data file is filled with kRows as well, which makes the server and the file start out alike and lets one test ask which of them received the tenant.

Take the row where --server names the row's database and STALLKEEPER_SERVER names g_server. After importing suite 104, the row's database should list "104|Dunn" directly after "103|C", while the data file and g_server stay as they were. In the --data row the variable names the row's server, and it is the file that gains "104|Dunn" while the server keeps its rows. If the precedence were wrong, the tenant would show up in the wrong place, which a success message alone would not reveal.

Each of these rows first runs the import with --dry-run and requires both places to be unchanged, then runs it without the option. That shows the two modes differ in the one way they should. Afterwards check, given the same option or variable, has to print "Tenants: 4" and "Visits: 2". I do not pin the wording of the real import's success message, since the rows it leaves are what counts here.

One failing import is worth having too: a CSV path that does not exist. I require a positive exit status and a reason on standard error, and that the server's rows are unchanged. I leave open whether the status is 1 or 2, because this test is about the data. The positive bound still rejects a crash or a timeout, which the Run structure reports as -2 and -1.

The cost is one extra copy from the server per row of statuses, plus several in the new tests. The database holds three tenants and two visits, so I expect that to be small next to starting the tool each time. The class comment speaks of two test databases, which stops being true once imports have their own, so it has to change along with the comments on restore and dry runs.

@@ -1,5 +1,6 @@
 // stallkeeper-cli check, backup, restore, export and import on the test server, named by
-// --server or by STALLKEEPER_SERVER: exit statuses 0, 1 and 2, the reason on standard error.
+// --server or by STALLKEEPER_SERVER: exit statuses 0, 1 and 2, the reason on standard error, and
+// the rows each command leaves on the server or takes from it.
 #include "CliRun.h"
 #include "TestFiles.h"
 #include "TestPg.h"
@@ -34,6 +35,27 @@
     return path;
 }
 
+// Every tenant of a data file by suite number, then every visit by date and time, read straight
+// from SQLite.
+QStringList fileRows(const QString& path)
+{
+    return querySql(path, "SELECT TenantSuiteNo, TenantLastName FROM TenantTable "
+                          "ORDER BY TenantSuiteNo")
+           + querySql(path, "SELECT VisitorParkingDate, VisitorParkingTime, TenantSuiteNo, "
+                            "VisitorParkingVehPlateNo FROM VisitorParking "
+                            "ORDER BY VisitorParkingDate, VisitorParkingTime");
+}
+
+// The same rows of a server database, read without the tool: they are copied into a data file
+// that lasts only for the reading.
+QStringList serverRows(const QString& uri)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SK.mdb");
+    sk::db::copyServerToFile(uri, path);
+    return fileRows(path);
+}
+
 // Three tenants and two visits, the counts the server rows expect; 'Zoë' checks that a name
 // outside ASCII survives the trip to the server and back.
 const QString kRows = QStringLiteral(R"sql(
@@ -45,6 +67,8 @@
 )sql");
 
 QString g_server;      // a database of the program's holding kRows
+// serverRows of g_server as initTestCase filled it; no test may change them.
+QStringList g_serverRows;
 // A test-server database with none of the tables, so the tool cannot find its data there.
 QString g_emptyServer; // a database without the program's tables
 // A PostgreSQL URI whose socket folder does not exist, so every connection fails.
@@ -57,9 +81,9 @@
 
 } // namespace
 
-// Runs the tool against two test databases and one unreachable URI, named by --server or by
-// STALLKEEPER_SERVER, and checks exit status, output, and that local files change only when they
-// should.
+// Runs the tool against two test databases shared by the tests, one more for each import that
+// stores, and one unreachable URI, named by --server or by STALLKEEPER_SERVER. Checks exit status,
+// output, and that local files and the server's rows change only when they should.
 class TestCliServer : public QObject {
     Q_OBJECT
 
@@ -76,6 +100,12 @@
         // this function returns.
         QTemporaryDir folder;
         sk::db::copyFileToServer(dataFile(folder.path(), kRows), g_server);
+        // Checked here because later comparisons rest on it: a query that failed would give one
+        // "error: ..." row each time and compare equal to itself.
+        g_serverRows = serverRows(g_server);
+        QVERIFY2(g_serverRows.size() == 5, qPrintable(g_serverRows.join("\n")));
+        QCOMPARE(QStringList(g_serverRows.mid(0, 3)),
+                 (QStringList{"101|Zoë", "102|B", "103|C"}));
         // Kept on the heap so the bare copy of the tool lasts across all test functions until
         // cleanupTestCase.
         g_bareFolder = new QTemporaryDir;
@@ -142,7 +172,7 @@
             << QStringList{"backup", "--server", "SERVER"} << "" << 2 << ""
             << "missing FILE";
         // Restore is refused on a server, with status 1 and a message pointing to the migrate
-        // command, and the local file stays as it was.
+        // command, and both the local file and the server's rows stay as they were.
         QTest::newRow("restore on the server")
             << QStringList{"restore", "BACKUP"} << "SERVER" << 1 << ""
             << "stallkeeper-cli migrate --to";
@@ -164,7 +194,8 @@
             << QStringList{"export", "tenants", "-"} << "SK.mdb" << 1 << ""
             << "export: nothing was exported: " + located;
         // The dry run reports suite 104 from in.csv as new and stores nothing; every import into
-        // SERVER is a dry run, so the server keeps kRows for later rows.
+        // SERVER is a dry run, so the server keeps kRows for later rows, which is checked after
+        // each row. storedImports stores the same tenant in databases of its own.
         QTest::newRow("import by the variable")
             << QStringList{"import", "tenants", "--dry-run", "IN"} << "SERVER" << 0
             << "Would add 1 tenant"
@@ -260,6 +291,9 @@
             QVERIFY2(run.out.contains(out), qPrintable(run.out));
         // The file is never touched: restore refused, backup and check only read.
         QCOMPARE(sk::test::readFile(file), fileBefore);
+        // Nor are the server's rows: an import into it is a dry run, and a refused restore must
+        // not have begun.
+        QCOMPARE(serverRows(g_server), g_serverRows);
         // Written only when the command succeeds.
         if (arguments.contains(target))
             QCOMPARE(QFile::exists(target), exit == 0);
@@ -272,6 +306,8 @@
                                           "SELECT count(*) FROM VisitorPlate"),
                          (QStringList{"3", "2", "2"}));
                 QCOMPARE(querySql(target, "PRAGMA integrity_check"), QStringList{"ok"});
+                // The rows themselves, which equal counts would not show.
+                QCOMPARE(fileRows(target), g_serverRows);
             }
         }
     }
@@ -290,6 +326,7 @@
         // The names come back in kRows order, 'Zoë' included.
         QCOMPARE(querySql(written, "SELECT TenantLastName FROM TenantTable ORDER BY RowKey"),
                  (QStringList{"Zoë", "B", "C"}));
+        QCOMPARE(fileRows(written), g_serverRows);
 
         const QString existing = folder.filePath("there.bak");
         QVERIFY(sk::test::writeFile(existing, "notes"));
@@ -301,6 +338,7 @@
         const Run forced = cli({"backup", "--server", g_server, "--force", existing});
         QCOMPARE(forced.exit, 0);
         QCOMPARE(querySql(existing, "SELECT count(*) FROM TenantTable"), QStringList{"3"});
+        QCOMPARE(fileRows(existing), g_serverRows);
 
         // When the server cannot be reached, nothing is written to standard output, so a pipe
         // receives no partial backup.
@@ -308,6 +346,136 @@
         QCOMPARE(gone.exit, 1);
         QVERIFY(gone.rawOut.isEmpty());
     }
+
+    void exportedRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byVariable"); // else by --server
+        QTest::addColumn<bool>("piped");      // to standard output, else to a file
+        QTest::addColumn<QStringList>("values");
+        // Values of kRows that the export of each kind has to carry.
+        const QStringList tenants{"101", "Zoë", "102", "103"};
+        const QStringList visits{"ABC 123"};
+        QTest::newRow("tenants to a file, --server")
+            << "tenants" << false << false << tenants;
+        QTest::newRow("tenants to a file, the variable")
+            << "tenants" << true << false << tenants;
+        QTest::newRow("tenants to standard output, --server")
+            << "tenants" << false << true << tenants;
+        QTest::newRow("tenants to standard output, the variable")
+            << "tenants" << true << true << tenants;
+        QTest::newRow("visits to a file, --server")
+            << "visits" << false << false << visits;
+        QTest::newRow("visits to a file, the variable")
+            << "visits" << true << false << visits;
+        QTest::newRow("visits to standard output, --server")
+            << "visits" << false << true << visits;
+        QTest::newRow("visits to standard output, the variable")
+            << "visits" << true << true << visits;
+    }
+    // An export of the server is, byte for byte, the export of a data file holding the same rows.
+    void exportedRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, byVariable);
+        QFETCH(bool, piped);
+        QFETCH(QStringList, values);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("SK.mdb");
+        sk::db::copyServerToFile(g_server, file);
+        // The bytes exported from the place the options name; a failed run gives its reason
+        // instead, which holds none of the values.
+        const auto exported = [&](const QStringList& options, const QString& name) {
+            const QString target = piped ? QString("-") : folder.filePath(name);
+            const Run run =
+                cli(QStringList{"export"} + options + QStringList{kind, target}, g_bareCli);
+            if (run.exit != 0)
+                return QByteArray("failed: " + run.err.toUtf8());
+            return piped ? run.rawOut : sk::test::readFile(target);
+        };
+        const QByteArray fromFile = exported(QStringList{"--data", file}, "file.csv");
+        // Set only now, so that the export of the data file runs without it.
+        if (byVariable)
+            qputenv("STALLKEEPER_SERVER", g_server.toUtf8());
+        const QStringList options =
+            byVariable ? QStringList() : QStringList{"--server", g_server};
+        const QByteArray fromServer = exported(options, "server.csv");
+        QCOMPARE(fromServer, fromFile);
+        // Two exports wrong in the same way would be equal too.
+        for (const QString& value : values)
+            QVERIFY2(fromServer.contains(value.toUtf8()), qPrintable(value));
+    }
+
+    void storedImports_data()
+    {
+        QTest::addColumn<QString>("database");    // made for the row alone, holding kRows
+        QTest::addColumn<QStringList>("options"); // SERVER (that database), FILE
+        QTest::addColumn<QString>("variable");    // SERVER, or OTHER for g_server
+        QTest::addColumn<bool>("onServer");       // where the tenant belongs, else in FILE
+        QTest::newRow("by the variable")
+            << "cli_import_variable" << QStringList() << "SERVER" << true;
+        QTest::newRow("--server")
+            << "cli_import_server" << QStringList{"--server", "SERVER"} << "" << true;
+        QTest::newRow("--server wins over the variable")
+            << "cli_import_wins" << QStringList{"--server", "SERVER"} << "OTHER" << true;
+        QTest::newRow("--data wins over the variable")
+            << "cli_import_data" << QStringList{"--data", "FILE"} << "SERVER" << false;
+    }
+    // An import without --dry-run adds its tenant where it was told to and nowhere else.
+    void storedImports()
+    {
+        QFETCH(QString, database);
+        QFETCH(QStringList, options);
+        QFETCH(QString, variable);
+        QFETCH(bool, onServer);
+        QCOMPARE(sk::test::createTestDatabase(database), QString());
+        const QString server = sk::test::testDatabaseUri(database);
+        // The data file and the server start with the same rows.
+        QTemporaryDir folder;
+        const QString file = dataFile(folder.path(), kRows);
+        sk::db::copyFileToServer(file, server);
+        const QStringList fileBefore = fileRows(file);
+        const QStringList serverBefore = serverRows(server);
+        const QString csv = folder.filePath("in.csv");
+        QVERIFY(sk::test::writeFile(csv, "TenantSuiteNo,TenantLastName\r\n104,Dunn\r\n"));
+        const QMap<QString, QString> names = {
+            {"SERVER", server}, {"OTHER", g_server}, {"FILE", file}};
+        for (QString& option : options)
+            option = names.value(option, option);
+        if (!variable.isEmpty())
+            qputenv("STALLKEEPER_SERVER", names.value(variable).toUtf8());
+
+        const QStringList import = QStringList{"import"} + options + QStringList{"tenants"};
+        const Run dry = cli(import + QStringList{"--dry-run", csv}, g_bareCli);
+        QVERIFY2(dry.exit == 0, qPrintable(dry.err));
+        QCOMPARE(serverRows(server), serverBefore);
+        QCOMPARE(fileRows(file), fileBefore);
+
+        const Run stored = cli(import + QStringList{csv}, g_bareCli);
+        QVERIFY2(stored.exit == 0, qPrintable(stored.err));
+        // Suite 104 comes after the three tenants of kRows and before the visits.
+        QStringList added = onServer ? serverBefore : fileBefore;
+        added.insert(3, QStringLiteral("104|Dunn"));
+        QCOMPARE(serverRows(server), onServer ? added : serverBefore);
+        QCOMPARE(fileRows(file), onServer ? fileBefore : added);
+        QCOMPARE(serverRows(g_server), g_serverRows);
+        // check, told the same place, counts the new tenant.
+        const Run counted = cli(QStringList{"check"} + options, g_bareCli);
+        QCOMPARE(counted.exit, 0);
+        QCOMPARE(counted.out, QString("Tenants: 4\nVisits: 2\n"));
+    }
+
+    // An import whose CSV is not there fails with a reason and leaves the server's rows alone.
+    void importOfMissingFile()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("missing.csv");
+        const Run run = cli({"import", "--server", g_server, "tenants", missing}, g_bareCli);
+        // Above 0, so that neither a crash nor a timeout passes for a refusal.
+        QVERIFY(run.exit > 0);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(serverRows(g_server), g_serverRows);
+    }
 };
 
 QTEST_MAIN(TestCliServer)
